The turn of a model by its three pose angles and height scale is written out separately in `PosePointToWorld`, `PoseAxisToCamera` and `MatrixModelPointToCamera`. The yaw, pitch and depth arithmetic is likewise repeated in `ClassicCameraRotate` and `MatrixModelPointToCamera`. A comment already warns that two of these must change together, or a model's axes and points will disagree. Please rewrite this part so that the model turn and the integer camera turn are each defined once and shared by these functions and the axis sets built from them. Every public signature and every result must stay exactly as it is.

A model point reaches camera space in two stages. The first applies the three pose angles and the height scale in double precision, and the second applies yaw, pitch and the 1200/1024 depth stretch in integers. Both stages are currently spelled out more than once, and only comments keep the copies aligned.

For the first stage, `PoseTurns` covers the three rotations but not the height scale. `PosePointToWorld`, `PoseAxisToCamera` and `MatrixModelPointToCamera` therefore each multiply z by `heightScale / 1024.0` themselves. The comment in `PoseAxisToCamera` says that it and `PosePointToWorld` must change together. If one of them changes alone, a model's axes no longer match the points drawn with them, and the compiler has no way to notice.

For the second stage, `ClassicCameraRotate` uses `RotatePairFixed` and `ScaleDepth1200`, while `MatrixModelPointToCamera` writes the same sums out with `Div1024`. The only difference is where the cosines and sines come from: the table in one case, a `CameraTurnRecord` in the other. `ComputeMatrixModelAxes` also repeats what its comment attributes to `AxesFrom`, namely the sign flips and the factors 1/64 and 1/1024.

The record type already suggests the shape of the camera half. `CameraTurnFor` fills a `CameraTurnRecord` from yaw and pitch, and `ApplyCameraTurn` applies any such record to a point. `ClassicCameraRotate` becomes the composition of the two, and the matrix route passes its own record to the same function. The renderer already fills its record with `PitchCosSin(-pitch_, ...)`, so the negated angle in `CameraTurnFor` follows the same convention.

For the model half, I turn `PoseTurns` into a small struct that holds the cosines and sines of the three negated angles together with the height factor. Its `Apply` does the three turns in the present order, `a3` about Y, `a2` about X and `a1` about Z, and then scales z. With the height scale inside, no caller can forget it or apply it at a different point.

`Apply` has to return unrounded doubles, because the callers round at different moments. `PosePointToWorld` adds the position first and rounds once. Take the point (0, 0, 3) with zero angles, `heightScale` 512 and `pose.z` equal to -3. The scaled height is 1.5, the sum is -1.5, and `RoundHalfAway` gives -2, both now and afterwards. Rounding inside `Apply` would turn 1.5 into 2 and give -1 instead.

The direction routes have no position to add, so they round immediately before the integer camera turn. That step goes into `ModelToCamera`, which takes the prepared model turn, the camera record and a point. `MatrixModelPointToCamera` calls it directly, and `PoseAxisToCamera` becomes `MatrixModelPointToCamera` with a record made from yaw and pitch. `PosePointToWorld` shares `Apply` with them, so the warning about changing two functions together is no longer needed.

I considered multiplying the three pose turns into one 3 x 3 matrix, which would need fewer multiplications per point. However, it would change the order of the floating-point operations, and a value very close to a half could then round to the other neighbour. I also considered obtaining an axis as the difference of two transformed points, but that would subtract two separately rounded values. Neither option fits the demand for unchanged results, so I keep the three separate turns.

The struct needs a turn that takes a cosine and a sine instead of an angle. If I wrote that only inside `PoseTurns`, the formulas in `RotateAboutX`, `RotateAboutY` and `RotateAboutZ` would gain a second copy, which is the fault I want to remove. So I add `RotatePair`, the double counterpart of `RotatePairFixed`, and let all three public functions use it. The X turn acts on (y, z), the Z turn on (x, y) and the Y turn on (z, x).

The reversed pair for Y is the one to check with care. `RotateAboutY` computes x as `x0 * c + z0 * s` and z as `z0 * c - x0 * s`. `RotatePair(c, s, z, x)` gives z as `z0 * c - x0 * s` and x as `z0 * s + x0 * c`. The products are the same and only the two terms of one sum change places, which does not alter a floating-point addition. Passing (x, z) instead would turn the wrong way.

A concrete case for the whole route is `PoseAxisToCamera` with `a3` at a quarter turn, the other angles zero, `heightScale` 1024, yaw and pitch 0, and the point (100, 0, 0). The Y turn moves the point to a height of 100 and leaves an x so small that it rounds to 0. The camera turn leaves (0, 0, 100) alone, and the depth stretch gives 117 after truncation. The result is (0, 0, 117) today and also through `ModelToCamera`.

The integer half is just as direct to compare. `ClassicCameraRotate({0, 100, 50}, 0, 900)` gets cosine 0 and sine 1024 for the pitch, so y becomes -50 and z becomes 100, and the stretch makes the depth 117. `ApplyCameraTurn` performs the same steps in the same order, with a truncation after each product sum. Those truncations have to stay separate, because merging the yaw and pitch steps would change the low bits.

The axis sets become simpler as a result. `ComputeMatrixModelAxes` builds one `PoseTurns`, sends the three entries of `kUnit` through `ModelToCamera` and hands the images to `AxesFrom`. Dividing by 1024 and multiplying by its reciprocal agree exactly here, since 1024 is a power of two and the values are far from underflow. `ComputePoseAxes` delegates to it with a record from `CameraTurnFor`. One set now needs six sine and cosine evaluations for the model angles instead of eighteen, which is welcome because the vegetation and terrain renderers both build such sets, but it is a side effect and not the aim.

The comment on the angle table names `ClassicCameraRotate` as the place that negates the angles, so it has to name `CameraTurnFor` instead. The existing orientation tests already cover several of these routes and should pass untouched. A useful extra test would compare `PoseAxisToCamera` with `MatrixModelPointToCamera` for a record filled from the negated yaw and pitch, using three nonzero pose angles and a height scale other than 1024. Another should pin the -2 from the height example, since that is the result most easily lost if someone later moves the rounding.

@@ -17,7 +17,7 @@
 constexpr double kEyeDepthScale = 1.171875; // 1200 / 1024
 
 // Entry i holds the cosine and sine of minus i tenths of a degree, scaled by 1024 and truncated:
-// entry 900 has cosine 0 and sine -1024. ClassicCameraRotate passes negated angles, so the two
+// entry 900 has cosine 0 and sine -1024. CameraTurnFor passes negated angles, so the two
 // signs cancel.
 struct ExactAngleTables
 {
@@ -53,12 +53,63 @@
     return int32_t(v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5));
 }
 
-// The three pose turns about the origin, in double precision.
-void PoseTurns(float a1, float a2, float a3, double& x, double& y, double& z)
-{
-    RotateAboutY(-double(a3), x, y, z);
-    RotateAboutX(-double(a2), x, y, z);
-    RotateAboutZ(-double(a1), x, y);
+// The double counterpart of RotatePairFixed: a quarter turn takes +p to +q.
+void RotatePair(double c, double s, double& p, double& q)
+{
+    const double p0 = p, q0 = q;
+    p = p0 * c - q0 * s;
+    q = p0 * s + q0 * c;
+}
+
+// The three pose turns about the origin and the height scale, where 1024 is 1.0, in double
+// precision. Points and axes both go through Apply, so they cannot disagree.
+struct PoseTurns
+{
+    double c1, s1, c2, s2, c3, s3, height;
+
+    PoseTurns(float a1, float a2, float a3, int32_t heightScale)
+        : c1(std::cos(-double(a1))), s1(std::sin(-double(a1))), c2(std::cos(-double(a2))),
+          s2(std::sin(-double(a2))), c3(std::cos(-double(a3))), s3(std::sin(-double(a3))),
+          height(double(heightScale) / 1024.0)
+    {
+    }
+
+    // The height scale acts after the turns and so stretches world height, not the model's own z.
+    // The result is not rounded, because a caller may still have a position to add.
+    Vec3 Apply(const FixedPoint3& point) const
+    {
+        double x = point.x, y = point.y, z = point.z;
+        RotatePair(c3, s3, z, x);
+        RotatePair(c2, s2, y, z);
+        RotatePair(c1, s1, x, y);
+        return {x, y, height * z};
+    }
+};
+
+// The table's cosines and sines for a camera yaw and pitch in tenths of a degree.
+CameraTurnRecord CameraTurnFor(int32_t yaw, int32_t pitch)
+{
+    CameraTurnRecord turn;
+    YawCosSin(-yaw, turn.c1, turn.s1);
+    PitchCosSin(-pitch, turn.c2, turn.s2);
+    return turn;
+}
+
+// Yaw must come before pitch, and the depth stretch last, so that it acts on camera depth only.
+// Each step truncates, so merging the steps would change the low bits.
+FixedPoint3 ApplyCameraTurn(const CameraTurnRecord& turn, FixedPoint3 p)
+{
+    RotatePairFixed(turn.c1, turn.s1, p.x, p.y);
+    RotatePairFixed(turn.c2, turn.s2, p.y, p.z);
+    p.z = ScaleDepth1200(p.z);
+    return p;
+}
+
+// Turns a model-space direction into camera space, rounding once between the two turns.
+FixedPoint3 ModelToCamera(const PoseTurns& model, const CameraTurnRecord& camera, const FixedPoint3& point)
+{
+    const Vec3 v = model.Apply(point);
+    return ApplyCameraTurn(camera, {RoundHalfAway(v[0]), RoundHalfAway(v[1]), RoundHalfAway(v[2])});
 }
 
 constexpr FixedPoint3 kUnit[3] = {{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}};
@@ -148,42 +199,27 @@
 {
     (void)x;
     // A turn of +90 degrees takes +y to +z; x is left alone.
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double y0 = y, z0 = z;
-    y = y0 * c - z0 * s;
-    z = y0 * s + z0 * c;
+    RotatePair(std::cos(angle), std::sin(angle), y, z);
 }
 
 void RotateAboutY(double angle, double& x, double& y, double& z)
 {
     (void)y;
     // A turn of +90 degrees takes +z to +x; y is left alone.
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x0 = x, z0 = z;
-    x = x0 * c + z0 * s;
-    z = z0 * c - x0 * s;
+    RotatePair(std::cos(angle), std::sin(angle), z, x);
 }
 
 void RotateAboutZ(double angle, double& x, double& y)
 {
     // A turn of +90 degrees takes +x to +y.
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double x0 = x, y0 = y;
-    x = x0 * c - y0 * s;
-    y = x0 * s + y0 * c;
+    RotatePair(std::cos(angle), std::sin(angle), x, y);
 }
 
 FixedPoint3 ClassicCameraRotate(const FixedPoint3& point, int32_t yaw, int32_t pitch)
 {
-    int32_t x = point.x, y = point.y, z = point.z, c, s;
-    // Yaw must come before pitch, and the depth stretch last, so that it acts on camera depth
-    // only. With yaw 900 and pitch 0, c is 0 and s is 1024, and (1024, 0, 0) becomes (0, 1024, 0);
-    // with no turn at all, (0, 0, 1024) becomes (0, 0, 1200).
-    YawCosSin(-yaw, c, s);
-    RotatePairFixed(c, s, x, y);
-    PitchCosSin(-pitch, c, s);
-    RotatePairFixed(c, s, y, z);
-    return {x, y, ScaleDepth1200(z)};
+    // With yaw 900 and pitch 0, (1024, 0, 0) becomes (0, 1024, 0); with no turn at all,
+    // (0, 0, 1024) becomes (0, 0, 1200).
+    return ApplyCameraTurn(CameraTurnFor(yaw, pitch), point);
 }
 
 FixedPoint3 ClassicAxisPoint(const FixedPoint3& point, int32_t yaw, int32_t pitch)
@@ -219,13 +255,9 @@
 
 FixedPoint3 PosePointToWorld(const PoseRecord& pose, const FixedPoint3& point)
 {
-    double x = point.x, y = point.y, z = point.z;
-    // The height scale, where 1024 is 1.0, acts after the turns and so stretches world height, not
-    // the model's own z. Rounding waits until the pose's position is added, so each coordinate is
-    // rounded just once.
-    PoseTurns(pose.a1, pose.a2, pose.a3, x, y, z);
-    return {RoundHalfAway(pose.x + x), RoundHalfAway(pose.y + y),
-            RoundHalfAway(double(pose.heightScale) / 1024.0 * z + pose.z)};
+    // Rounding waits until the pose's position is added, so each coordinate is rounded just once.
+    const Vec3 v = PoseTurns(pose.a1, pose.a2, pose.a3, pose.heightScale).Apply(point);
+    return {RoundHalfAway(pose.x + v[0]), RoundHalfAway(pose.y + v[1]), RoundHalfAway(pose.z + v[2])};
 }
 
 FixedPoint3 PosePointToCamera(const PoseRecord& pose, int32_t cameraX, int32_t cameraY, int32_t cameraZ,
@@ -249,32 +281,15 @@
 
 FixedPoint3 PoseAxisToCamera(const PoseRecord& pose, int32_t yaw, int32_t pitch, const FixedPoint3& point)
 {
-    double x = point.x, y = point.y, z = point.z;
-    PoseTurns(pose.a1, pose.a2, pose.a3, x, y, z);
-    // Neither the pose's position nor the camera's enters, so the result is a direction. The rest
-    // matches PosePointToWorld, and the two must change together or axes and points will disagree.
-    const FixedPoint3 turned = {RoundHalfAway(x), RoundHalfAway(y),
-                                RoundHalfAway(double(pose.heightScale) / 1024.0 * z)};
-    return ClassicCameraRotate(turned, yaw, pitch);
+    // Neither the pose's position nor the camera's enters, so the result is a direction.
+    return MatrixModelPointToCamera(CameraTurnFor(yaw, pitch), pose.a1, pose.a2, pose.a3, pose.heightScale,
+                                    point);
 }
 
 FixedPoint3 MatrixModelPointToCamera(const CameraTurnRecord& camera, float a1, float a2, float a3,
                                      int32_t heightScale, const FixedPoint3& point)
 {
-    double x = point.x, y = point.y, z = point.z;
-    PoseTurns(a1, a2, a3, x, y, z);
-    const int64_t X = RoundHalfAway(x), Y = RoundHalfAway(y);
-    const int64_t Z = RoundHalfAway(double(heightScale) / 1024.0 * z);
-    FixedPoint3 out;
-    // Same arithmetic as ClassicCameraRotate, but with the cosines and sines of the camera record
-    // instead of the table. c1 and s1 turn x and y, c2 and s2 turn y and z. Each product sum is
-    // truncated before the next step, so merging the steps would change the low bits.
-    out.x = Div1024(camera.c1 * X - camera.s1 * Y);
-    const int64_t y1 = Div1024(camera.s1 * X + camera.c1 * Y);
-    out.y = Div1024(camera.c2 * y1 - camera.s2 * Z);
-    const int64_t z1 = Div1024(camera.s2 * y1 + camera.c2 * Z);
-    out.z = Div1024(z1 * 1200);
-    return out;
+    return ModelToCamera(PoseTurns(a1, a2, a3, heightScale), camera, point);
 }
 
 Vec3f WorldToEyeDegrees(const Vec3& point, double cameraX, double cameraY, double cameraZ, double originX,
@@ -310,10 +325,7 @@
 
 AxisSet ComputePoseAxes(const PoseRecord& pose, int32_t yaw, int32_t pitch)
 {
-    const FixedPoint3 images[3] = {PoseAxisToCamera(pose, yaw, pitch, kUnit[0]),
-                                   PoseAxisToCamera(pose, yaw, pitch, kUnit[1]),
-                                   PoseAxisToCamera(pose, yaw, pitch, kUnit[2])};
-    return AxesFrom(images);
+    return ComputeMatrixModelAxes(CameraTurnFor(yaw, pitch), pose.a1, pose.a2, pose.a3, pose.heightScale);
 }
 
 void TransformPoseToCamera(const CameraMatrix34& camera, const PoseRecord& pose, int32_t yaw, int32_t pitch,
@@ -335,15 +347,11 @@
 
 AxisSet ComputeMatrixModelAxes(const CameraTurnRecord& camera, float a1, float a2, float a3, int32_t heightScale)
 {
-    AxisSet out{};
-    for (size_t k = 0; k < 3; ++k) {
-        const FixedPoint3 r = MatrixModelPointToCamera(camera, a1, a2, a3, heightScale, kUnit[k]);
-        // Does the work of AxesFrom in place: the sign flips of y and z, then 1/64 and 1/1024.
-        out[k * 3 + 0] = float(r.x) / 64.0f / 1024.0f;
-        out[k * 3 + 1] = -float(r.y) / 64.0f / 1024.0f;
-        out[k * 3 + 2] = -float(r.z) / 64.0f / 1024.0f;
-    }
-    return out;
+    const PoseTurns turns(a1, a2, a3, heightScale);
+    const FixedPoint3 images[3] = {ModelToCamera(turns, camera, kUnit[0]),
+                                   ModelToCamera(turns, camera, kUnit[1]),
+                                   ModelToCamera(turns, camera, kUnit[2])};
+    return AxesFrom(images);
 }
 
 Vec3f TransformPoint34(const CameraMatrix34& m, const Vec3f& p)
